The position-and-size forms of the fill and outline calls in SGraphics accept a negative width or height, but they pass it on as a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A caller that draws from an anchor towards the left or upwards has to reorder the edges itself. These calls should treat a negative size as the shape mirrored about its position: the same area with its edges in order, and corner radii and side widths mirrored too. Non-negative sizes, textures and icons should behave as they do today.

The position-and-size overloads of fillRect, fillRoundRect, fillEllipse, drawRect, drawRoundRect and drawEllipse all go through RectOf, which adds the size to x and y and does nothing else. The comment on RectOf already states the consequence: a negative size gives a rectangle with its right left of its left. Each overload passes that rectangle straight to the matching rectangle overload, so the reversed edges become the back end's problem.

A negative size is a natural thing for a caller to have. A selection box dragged to the left, or a level bar that grows upwards from a baseline, has a fixed anchor and a signed extent. Today such a caller has to compare the signs, move the position and negate the size before it calls the graphics. This conversion step is where that work belongs, because it is the one place that turns an anchor and an extent into edges.

What a back end makes of reversed edges depends on its own code. A plain fill probably still covers the right pixels, but anything that works inwards or outwards from an edge, such as an outline with a thickness, a rounded corner or an anti-aliased border, probably goes in the wrong direction. I do not want each back end to define that case separately. If the shared class passes on ordered edges, the question does not arise for these six calls.

Take position (50, 20) and size (-40, 10). Under the present lines fillRect receives (50, 20, 10, 30), with left 50 and right 10. Under the new lines it receives (10, 20, 50, 30). The area is the same and only the order of the two x edges differs. With size (40, 10) at the same position both versions pass (50, 20, 90, 30), because no sign test succeeds.

Ordering the edges alone is not enough for fillRoundRect and drawRoundRect. In the reversed rectangle the value called top_left belongs to the corner at rect.left and rect.top, which is the position itself. Once the edges are swapped, the position is the top right corner of the ordered rectangle, so an unchanged radius would move to the opposite side. I therefore mirror the radii together with the rectangle, so that the corner at the position keeps its radius.

With the same position and size and radii (8, 0, 0, 0) in field order, the present code passes these radii with left at 50. The new code passes (0, 8, 0, 0) with the rectangle (10, 20, 50, 30), so the radius of 8 stays at the point (50, 20). The same argument applies to the side widths of drawRect and drawRoundRect. A left width of 2, written (2, 0, 0, 0), becomes (0, 0, 2, 0), and the stroked side is still the one at x = 50.

The alternative reading is that top_left always means the corner that ends up at the top left on screen, which would leave the radii and widths untouched. That is less code, but it makes the result depend on direction in an odd way: a tag shape with one rounded end at its anchor would have the rounding jump to the far end as soon as the extent changes sign. Mirroring about the position is a single rule that covers the rectangle, the corners and the sides together.

I keep RectOf as it is and put the new behaviour in a small class next to it, ShapePlacement. It builds the rectangle from RectOf, remembers which axes are mirrored, and offers the ordered rectangle, the mirrored corners and the mirrored sides. Three free functions that each look at the signs again would also work, but then the rectangle and its radii could disagree if somebody later changed one test. With one object, both flags are decided once per call.

Changing RectOf itself would be shorter still, but the texture and icon overloads use it as well. For a picture the order of the edges carries information: a rectangle with its right left of its left can mean that the picture is drawn mirrored, and a back end probably does exactly that when it maps texture coordinates to corners. Ordering the edges there would lose the direction, so those calls keep using RectOf, and its comment now gives the reason.

The sign test is on the size and not on the resulting edges. With a tiny negative width at a large x, the sum can round back to x, and then left and right are equal. Swapping equal values is harmless, and the flag still mirrors the radii consistently with the sign the caller gave. When the width is negative the sum is never greater than x, so after the swap left is at most right. The same holds for top and bottom.

Zero, negative zero and NaN all fail the test size.x < 0.0f, so those sizes produce the same rectangle, radii and widths as before. When both components are negative, both swaps happen. For position (50, 20) and size (-40, -10) the rectangle becomes (10, 10, 50, 20), and a radius given as top_left ends in bottom_right, which is again the corner at the position. The order of the two swaps does not matter, since one exchanges columns and the other exchanges rows.

The ellipse overloads only need the ordered rectangle, because an ellipse looks the same when it is mirrored about either axis. Their segments argument passes through as before. The brush and the pen are also passed through unchanged. If a brush can hold something directional, a mirrored fill would show it unmirrored, so that still has to be checked, although the callers I know of build brushes from a single colour.

Compatibility is the main point to weigh. Existing callers pass sizes such as a widget's geometry, a marker size or a slider handle, which are probably never negative, and for them every argument reaches the rectangle overload as it does now. A caller whose computed width drops below zero by accident will get the mirrored shape with ordered edges instead of a reversed rectangle, which is the requested difference. No signature changes, and the only extra include is the standard utility header for std::swap.

A test can use a small SGraphics subclass that records the arguments of the rectangle overloads. It should pin down the ordered rectangle for a negative width, a negative height and both together, the radii and side widths that go with each of these, and the exact pass-through for a positive and a zero size. It should also check that drawTexture with a negative width still receives the reversed rectangle, because a later attempt to unify the helpers would break that without any compile error.

@@ -1,6 +1,8 @@
 /*
  * Holds the base drawing state that widgets set and read, and turns the position-and-size shape
- * calls into the rectangle calls that back ends implement. It also cuts scissors to a limit,
+ * calls into the rectangle calls that back ends implement. A filled or outlined shape with a
+ * negative size is mirrored about its position and handed on with its edges in order. It also cuts
+ * scissors to a limit,
  * splits dashed lines into drawLine calls, and owns the render context. The free MakeGraphics
  * builds a render context and an SGpuGraphics for a window or a render target. The graphics is
  * released with destroy(), and its destructor destroys the context.
@@ -17,16 +19,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orv {
 
 namespace {
 
 // The size is added to x and y, so a negative size gives a rectangle with its right left of its
-// left.
+// left. Textures and icons are handed on like this, because for a picture the order of the edges
+// tells which way round it goes. Filled and outlined shapes use ShapePlacement instead.
 SRectF RectOf(const SVec3& position, const SVec2& size) {
     return SRectF(position.x, position.y, position.x + size.x, position.y + size.y);
 }
+
+// Where a filled or outlined shape goes. A negative width or height mirrors the shape about its
+// position: the rectangle covers the same area as RectOf but has its edges in order, and the values
+// given per corner or per side move with the corner or side they were given for.
+class ShapePlacement {
+public:
+    // A zero or NaN size mirrors nothing.
+    ShapePlacement(const SVec3& position, const SVec2& size)
+        : m_rect(RectOf(position, size)), m_mirror_x(size.x < 0.0f), m_mirror_y(size.y < 0.0f) {
+        // Example: position (50, 20) and size (-40, 10) give (50, 20, 10, 30), which is put in
+        // order as (10, 20, 50, 30).
+        if (m_mirror_x) {
+            std::swap(m_rect.left, m_rect.right);
+        }
+        if (m_mirror_y) {
+            std::swap(m_rect.top, m_rect.bottom);
+        }
+    }
+
+    const SRectF& rect() const { return m_rect; }
+
+    // The top left radius belongs to the corner at the position. In the example above that corner
+    // is the top right one of the ordered rectangle, so the radius goes there.
+    SRectCornerF corners(const SRectCornerF& radii) const {
+        SRectCornerF mirrored = radii;
+        if (m_mirror_x) {
+            std::swap(mirrored.top_left, mirrored.top_right);
+            std::swap(mirrored.bottom_left, mirrored.bottom_right);
+        }
+        if (m_mirror_y) {
+            std::swap(mirrored.top_left, mirrored.bottom_left);
+            std::swap(mirrored.top_right, mirrored.bottom_right);
+        }
+        return mirrored;
+    }
+
+    // The left and top widths belong to the sides that meet at the position.
+    SRectF sides(const SRectF& widths) const {
+        SRectF mirrored = widths;
+        if (m_mirror_x) {
+            std::swap(mirrored.left, mirrored.right);
+        }
+        if (m_mirror_y) {
+            std::swap(mirrored.top, mirrored.bottom);
+        }
+        return mirrored;
+    }
+
+private:
+    SRectF m_rect;
+    bool m_mirror_x;
+    bool m_mirror_y;
+};
 
 } // namespace
 
@@ -174,29 +231,33 @@
 }
 
 void SGraphics::fillRect(const SBrush& brush, const SVec3& position, const SVec2& size) {
-    fillRect(brush, RectOf(position, size));
+    fillRect(brush, ShapePlacement(position, size).rect());
 }
 
 void SGraphics::fillRoundRect(const SBrush& brush, const SVec3& position, const SVec2& size,
                               const SRectCornerF& radii) {
-    fillRoundRect(brush, RectOf(position, size), radii);
-}
-
+    const ShapePlacement placed(position, size);
+    fillRoundRect(brush, placed.rect(), placed.corners(radii));
+}
+
+// An ellipse is its own mirror image, so only the rectangle matters.
 void SGraphics::fillEllipse(const SBrush& brush, const SVec3& position, const SVec2& size, unsigned char segments) {
-    fillEllipse(brush, RectOf(position, size), segments);
+    fillEllipse(brush, ShapePlacement(position, size).rect(), segments);
 }
 
 void SGraphics::drawRect(const SPen& pen, const SVec3& position, const SVec2& size, const SRectF& sides) {
-    drawRect(pen, RectOf(position, size), sides);
+    const ShapePlacement placed(position, size);
+    drawRect(pen, placed.rect(), placed.sides(sides));
 }
 
 void SGraphics::drawRoundRect(const SPen& pen, const SVec3& position, const SVec2& size, const SRectCornerF& radii,
                               const SRectF& sides) {
-    drawRoundRect(pen, RectOf(position, size), radii, sides);
+    const ShapePlacement placed(position, size);
+    drawRoundRect(pen, placed.rect(), placed.corners(radii), placed.sides(sides));
 }
 
 void SGraphics::drawEllipse(const SPen& pen, const SVec3& position, const SVec2& size, unsigned char segments) {
-    drawEllipse(pen, RectOf(position, size), segments);
+    drawEllipse(pen, ShapePlacement(position, size).rect(), segments);
 }
 
 void SGraphics::drawTexture(STexture* texture, const SVec3& position, const SVec2& size, const SColorF& tint,
